The waveform editor tests check the power limit only with values well away from it. They should also cover a power exactly at the maximum, one just past it, a time larger than it, and a row whose stored power exceeds a lowered maximum. A mistake there could silently zero an operator's power.

CommitNumber is tested here with a maximum power of 200 and the texts "250(w)" and "150". The first is refused and sets the row's power to 0, and the second is stored. Both values are far from 200, so these checks would pass just the same if the comparison refused 200 itself. The declaration says that a second parameter above the maximum becomes 0, which means that the maximum itself has to be accepted. This matters because a refusal overwrites the stored power, so an error of one comparison operator would lose a legal value.

I extend the existing sequence on row 0 instead of writing a separate test, because the "150" commit that follows sets the power again before the WAIT row copies it. With 200 as the maximum, "200(w)" must give kRowOk and store 200. Then "200.5" must give kRowAboveMaxPower and turn that 200 into 0. Having 200 stored first makes the check for 0 meaningful. The limit applies to the second parameter only, so a time of "250(ms)" in column 2 must be stored as 250 under the same maximum.

The other gap is in CommitEditedCell, where the checks around the end of the test use a maximum of 200 while row 0 holds 80. If the maximum is lowered to 50, the stored 80 is already above it. Opening and leaving that cell with "80.00(w)" must return kRowUnchanged and keep 80, because text equal to the shown text is not a commit. Typing "80" is a different text with the same value, so it must be refused and leave 0. Then "50" typed over "0(w)" must be accepted and stored, which pins the boundary through this entry point too.

I place these checks last in that test because they change row 0's power, and the WAIT row's check for 80 depends on it. The expectations follow from the declared contract, so the model itself should need no change. I check the stored value as well as the result code each time, since a correct code with a wrongly zeroed power is the failure that would hurt.

@@ -187,6 +187,14 @@
     // 80.
     EXPECT_EQ(CommitNumber(w, 0, 3, "250(w)", 200), kRowAboveMaxPower);
     EXPECT_EQ(w.rows[0].dParameterTwo, 0);
+    // The maximum itself is still accepted, a value just past it is not.
+    EXPECT_EQ(CommitNumber(w, 0, 3, "200(w)", 200), kRowOk);
+    EXPECT_EQ(w.rows[0].dParameterTwo, 200);
+    EXPECT_EQ(CommitNumber(w, 0, 3, "200.5", 200), kRowAboveMaxPower);
+    EXPECT_EQ(w.rows[0].dParameterTwo, 0);
+    // The maximum does not limit the first parameter, so a time may be the larger number.
+    EXPECT_EQ(CommitNumber(w, 0, 2, "250(ms)", 200), kRowOk);
+    EXPECT_EQ(w.rows[0].dParameterOne, 250);
     EXPECT_EQ(CommitNumber(w, 0, 3, "150", 200), kRowOk);
     EXPECT_EQ(w.rows[0].dParameterTwo, 150);
     // Editing a WAIT's time refreshes the power it holds.
@@ -303,6 +311,15 @@
     EXPECT_EQ(CommitEditedCell(w, 1, 2, "5.00(ms)", "6", 200), kRowOk);
     EXPECT_EQ(w.rows[1].dParameterTwo, 80);
     EXPECT_EQ(CommitEditedCell(w, 3, 2, "", "", 200), kRowNoSelection);
+    // With the maximum lowered to 50, row 0's power of 80 stays while its cell is left as it was;
+    // typing the same power anew is a commit and is refused.
+    EXPECT_EQ(CommitEditedCell(w, 0, 3, "80.00(w)", "80.00(w)", 50), kRowUnchanged);
+    EXPECT_EQ(w.rows[0].dParameterTwo, 80);
+    EXPECT_EQ(CommitEditedCell(w, 0, 3, "80.00(w)", "80", 50), kRowAboveMaxPower);
+    EXPECT_EQ(w.rows[0].dParameterTwo, 0);
+    // The lowered maximum itself can be typed over the refused cell's 0(w).
+    EXPECT_EQ(CommitEditedCell(w, 0, 3, "0(w)", "50", 50), kRowOk);
+    EXPECT_EQ(w.rows[0].dParameterTwo, 50);
 }
 
 // Refused commits leave the whole row as it was.
